The editor reads the configuration, the track files and the tune at start, but it can only show what is wrong through its window. With several malformed track files it names one and gives a count for the rest. Configuration entries that were left out, and tracks of an unknown type, go unmentioned. Add a `--check` option that goes through the same inputs and prints every such problem, with a short summary of each track file and of the tune. It must need neither a port nor a window, and its exit status must let a script tell a sound demo from a broken one.

Starting the editor is the only way to have it look at a demo's files. After the arguments are parsed, `main` goes straight on to the state shared with the link's thread, and the configuration and the tracks are read further down. Someone who only wants to know whether the files are sound therefore has to bring up the whole editor, which is awkward on a machine without a display or inside a script.

What the editor then says is also thin. `Session` keeps a single status string, so at most one problem can be shown at a time. The comment after the `doc.load` call describes the result: a malformed track file takes over from any configuration problem, and three refused files read as "malformed track file X and 2 more". The names of the other two files are in the `refused` vector, but the user does not get them.

Two kinds of problem seem to go unreported altogether. `Configuration` has its own `refused` list, one line for each entry that `read` left out, and its header leaves the reporting to the caller; as far as I can tell, this program never does that. The other kind is a track whose type is not known. `Cosmonaut::syncTrackNames` returns no names for it, so the inner loop in `main` runs zero times and the track simply has no column.

I want a `--check` option that reads the same inputs, prints everything that is wrong and exits. The alternative is to push more text into the status line, but that is one string in a window, and a list of five problems does not fit there. Printing everything to standard error on a normal start is also possible, but it would change what every user sees and would still need a window to finish. A separate mode leaves the normal start as it is.

In `parse` the option only sets a flag in `Arguments` and carries on, unlike an option that ends the program on the spot. The configuration name may come after it, so `--check other.json` and `other.json --check` have to mean the same thing. `--host` and `--port` are still accepted next to it and have no effect, because nothing listens. I put the test before the `--host` and `--port` branch, so it does not disturb how those two take their values.

The call belongs directly after the argument handling in `main`, before the link's options are set up. That placement is what makes the check independent of the port: it can run while an editor is already open on the same demo and holds the port. The function returns the exit status directly, with no offset, so `main` can pass it through unchanged.

The check starts with `configurationProblem`, so an unreadable file or invalid JSON gets the wording the editor already has. In that case it prints the one line and returns 1 without going further. Without a usable configuration there are no tracks to load, and a complaint about the tune would only be a consequence of the first fault.

Once the configuration is readable, the problems are collected in a vector that starts as a copy of `config.refused`, since those lines already say which entry and why. Tracks for which `syncTrackNames` returns nothing are added next, then every name returned by `doc.load`, then the tune's error if the waveform cannot be decoded. They all go to standard error with the program's usual prefix. The order follows the order of reading, so the earliest cause is at the top.

The flat list of sync track names is now needed in two places. I move the nested loop out of `main` into `configuredNames` and have both places call it, because a check that built its list differently could approve tracks the editor does not load. The order of the names stays the same, which matters because it decides the order of the columns. In both places `setTiming` still comes before anything that uses `doc.rowRate()`.

The summary on standard output gives one line per track file with its number of keys and the row of the last one. The keys of a `sync_track` are sorted by row, so the last array entry is enough, guarded by `key_count > 0` because `keys` is null on an empty track. The tune gets its number of rows and its length as time. Seeing both makes it easy to notice keys that lie beyond the end of the music, although I do not treat that as an error.

A missing track file needs some care. A track that was only just added to the configuration has no file until the first save, so counting that as a failure would make every new demo look broken. It is also what a misspelt name looks like, so staying silent would be wrong too. The summary says that there is no readable file and that the track starts empty, and the exit status is not affected. A malformed file does open, so its summary line says "no keys" and the matching problem line gives the reason.

Take a configuration with a float2 track `camera` and a float1 track `fade`, all three track files malformed and a tune that decodes. Today the names are `camera.x`, `camera.y` and `fade`, and the message names the first refused file followed by "and 2 more". With `--check` there are three separate "malformed track file" lines on standard error, the last line on standard output ends in "3 tracks, 3 problems", and the exit status is 1.

Now take the same configuration with sound files, where `fade` holds 12 keys and the last sits on row 384. The check prints `sync_fade.track: 12 keys, the last on row 384` along with the lines for the other two files and the tune, closes with "3 tracks, no problems" and returns 0. If the type of `fade` is then misspelt, the present loop just yields two names and nothing is said. The check reports that `fade` is of no known type and returns 1.

A test should run the program in a temporary folder and pin down the exit status for a sound demo, for two malformed files with both names in the output, for an unknown track type and for a missing configuration. It should also confirm that a missing track file alone leaves the status at 0, and that the check succeeds while another process holds the port. The track files should be byte for byte the same afterwards, since the check only loads them and never calls `save`.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace Tolvane;
 using namespace Tolvane::Editor;
@@ -24,7 +25,7 @@
 namespace {
 
 const char* const USAGE =
-    "usage: tolvane-editor [CONFIGURATION] [--host ADDRESS] [--port N]\n"
+    "usage: tolvane-editor [CONFIGURATION] [--host ADDRESS] [--port N] [--check]\n"
     "\n"
     "The sync tracker editor. Run it in the demo's folder, like the player: it\n"
     "reads the tracks, BPM, RPB and tune from CONFIGURATION (configuration.json\n"
@@ -33,6 +34,9 @@
     "\n"
     "  --host ADDRESS  address to listen on (default 127.0.0.1)\n"
     "  --port N        port to listen on (default 1338)\n"
+    "  --check         read the configuration, the track files and the tune, print\n"
+    "                  every problem found and exit: status 0 when there is none,\n"
+    "                  1 otherwise; opens no window and listens on no port\n"
     "  --help          this text\n"
     "  --version       the version\n";
 
@@ -40,6 +44,7 @@
     std::string configuration = "configuration.json";
     std::string host = "127.0.0.1";
     uint16_t port = 1338;
+    bool check = false; // only check the demo's files, then exit
 };
 
 // Returns 0 to go on, else the exit status plus one (so 1 means exit 0).
@@ -56,6 +61,11 @@
         if (arg == "--version") {
             std::cout << "tolvane-editor " << TOLVANE_VERSION << "\n";
             return 1;
+        }
+        // Only noted here: the configuration's name may still follow.
+        if (arg == "--check") {
+            args.check = true;
+            continue;
         }
         // --host or --port given as the last argument has no value, so it ends in the
         // unknown-argument error.
@@ -102,6 +112,78 @@
     return {};
 }
 
+// The sync track names behind the configured tracks. One configured track can yield several, and
+// all go into one flat list in order.
+std::vector<std::string> configuredNames(const Configuration& config) {
+    std::vector<std::string> names;
+    for (const Common::Track& track : config.tracks)
+        for (const std::string& name : Cosmonaut::syncTrackNames(track))
+            names.push_back(name);
+    return names;
+}
+
+// "no keys", "1 key", "12 keys".
+std::string counted(int count, const std::string& noun) {
+    return (count == 0 ? "no" : std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints one line for each track file: how many keys were loaded and where they end.
+void describeTracks(const Document& doc) {
+    for (int i = 0; i < doc.trackCount(); ++i) {
+        const std::string path = doc.trackPath(i);
+        // Not a problem by itself: a new track has no file until the first save.
+        if (!std::ifstream(path, std::ios::binary)) {
+            std::cout << path << ": no readable file, the track starts empty\n";
+            continue;
+        }
+        const sync_track& track = doc.track(i);
+        std::cout << path << ": " << counted(track.key_count, "key");
+        // The keys are sorted by row, so the last entry is the last row.
+        if (track.key_count > 0)
+            std::cout << ", the last on row " << track.keys[track.key_count - 1].row;
+        std::cout << "\n";
+    }
+}
+
+// --check: reads what the editor reads at start and prints every problem, where the window's
+// status line has room for one. Writes no file. Returns the exit status.
+int checkDemo(const Arguments& args) {
+    Configuration config;
+    std::string unreadable = configurationProblem(args.configuration, config);
+    // Without a configuration there are no tracks and no tune to look at.
+    if (!unreadable.empty()) {
+        std::cerr << "tolvane-editor: " << unreadable << "\n";
+        return 1;
+    }
+
+    // The entries that read() left out come as finished lines, saying which and why.
+    std::vector<std::string> problems = config.refused;
+    for (const Common::Track& track : config.tracks)
+        if (Cosmonaut::syncTrackNames(track).empty())
+            problems.push_back("track " + track.name + " is of no known type: it gets no column");
+
+    Document doc;
+    // As in main, the timing comes first: the waveform load uses doc.rowRate().
+    doc.setTiming(config.tune.BPM, config.sync.RPB);
+    for (const std::string& file : doc.load(configuredNames(config)))
+        problems.push_back("malformed track file " + file);
+    describeTracks(doc);
+
+    Waveform waveform;
+    std::string tuneError;
+    if (waveform.load(config.tune.file, doc.rowRate(), tuneError))
+        std::cout << config.tune.file << ": " << counted(waveform.rows(), "row") << ", "
+                  << doc.timeText(waveform.rows()) << "\n";
+    else
+        problems.push_back("no waveform: " + tuneError);
+
+    for (const std::string& problem : problems)
+        std::cerr << "tolvane-editor: " << problem << "\n";
+    std::cout << args.configuration << ": " << counted(doc.trackCount(), "track") << ", "
+              << counted(int(problems.size()), "problem") << "\n";
+    return problems.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +191,9 @@
     // A nonzero result is the exit status plus one: "--help" returns 1 and exits 0.
     if (int done = parse(argc, argv, args))
         return done - 1;
+    // Before the link is made, so that a check also works while an editor holds the port.
+    if (args.check)
+        return checkDemo(args);
 
     // The link's thread wakes the window only while it exists.
     std::mutex wakeLock;
@@ -134,17 +219,11 @@
 
     Configuration config;
     std::string problem = configurationProblem(args.configuration, config);
-    std::vector<std::string> names;
-    // A configured track can yield several sync track names, and all go into one flat list in
-    // order.
-    for (const Common::Track& track : config.tracks)
-        for (const std::string& name : Cosmonaut::syncTrackNames(track))
-            names.push_back(name);
 
     Document doc;
     // Timing is set before the waveform load, which uses doc.rowRate() to size its rows.
     doc.setTiming(config.tune.BPM, config.sync.RPB);
-    std::vector<std::string> refused = doc.load(names);
+    std::vector<std::string> refused = doc.load(configuredNames(config));
     Session session(doc, link);
     // A malformed track file takes over from any configuration problem. Three refused files read
     // "malformed track file X and 2 more: ...".
